RebuildResidualsScalar rebuilds eight bytes per step on little-endian hosts only. A big-endian host skips that path and goes through the run four bytes at a time, with a separate addition for each byte, although the lane arithmetic itself does not depend on how the host stores integers. This is the scalar reference form, so a big-endian build probably relies on it. Big-endian hosts should get the eight-byte steps too, with the same output bytes for the same residuals and starting values. Little-endian results must stay as they are, and a mixed-endian host must still work.

The eight-byte loop in RebuildResidualsScalar sits under an if constexpr that requires std::endian::native to be little. On a big-endian host that block is never entered, i is still 0 afterwards, and the loop that advances by four handles the run. That loop adds each residual to y, first or second on its own. The output is correct, but the cheaper form is withheld from a whole class of hosts for a reason that concerns only loading and storing.

The arithmetic wants the first byte of the run in the lowest byte of the integer. The mask kLowBytes then picks the luma residuals, the shift by 8 exposes the chroma residuals, and the left shifts carry earlier sums into later lanes. All of these act on integer values, so they mean the same on every host. Only Load64 and the memcpy from bytes to out depend on byte order, because both copy the integer's memory representation unchanged.

Take the residuals 01 02 03 04 05 06 07 08 in hex, with y, first and second all 0. A little-endian load gives 0x0807060504030201, and the low byte of each 16-bit lane holds 1, 3, 5 and 7 from the bottom up, which are the luma residuals. A plain big-endian load gives 0x0102030405060708, and the same mask picks 8, 6, 4 and 2, which are the chroma residuals in reverse. So simply dropping the condition would be wrong. With the bytes swapped after the load, the big-endian host has the same integer as the little-endian one.

From there the luma sums are 1, 4, 9 and 16, and the chroma sums are 2, 4, 8 and 12. The packed integer is 0x0C10080904040201. Swapped before the store, a big-endian host writes 01 02 04 04 09 08 10 0C, which is what the four-byte loop gives there today. With y at 0xF0, first at 0x20 and second at 0x30, the same residuals give F1 22 F4 34 F9 28 00 3C in both forms. That case also shows luma wrapping past 0xFF and both chroma components keeping their own starting values.

I therefore put the byte order into the two memory accesses. Load64 returns an integer whose lowest byte is the first byte in memory, and a matching Store64 writes one back in that order. The loop body between them needs no second version. The alternative is a mirrored big-endian loop, with right shifts for the sums and the carries taken from the bottom lanes. It would save the swaps, but it would leave two sets of lane arithmetic to keep in agreement, and one of them would rarely be compiled.

The file already uses std::endian, which is C++20, but std::byteswap arrives only with C++23. I write the swap with masks and shifts instead of raising the language version or using a compiler builtin. Its first step exchanges neighbouring bytes and needs exactly kLowBytes, so that constant moves out of the loop's block to where both can use it. On a little-endian host the choice is a compile-time constant and the integer passes through unswapped.

std::endian::native may also equal neither little nor big. A full byte swap would not put such a host's integers in order, so the eight-byte block stays conditional and admits just the two orders it handles. A mixed-endian host keeps going through the four-byte loop for the run, and I say so in a comment there, since that loop is otherwise only the remainder after the eight-byte steps.

The carried state needs no special handling. y, first and second are taken from luma and chroma by shifting integers, not by reading memory, so they hold the same values in either byte order when the shorter loop takes over. The bound i + 8 <= length also stays, so the accesses cover the same eight bytes per step as on a little-endian host.

A little-endian build never executes the swap at run time, so a mistake in it could go unnoticed. Making the function constexpr lets a static_assert check the value from the first example on every build. A run-time test should compare RebuildResidualsScalar with a plain per-component running sum over even lengths around multiples of 8, with nonzero starting values and residuals large enough to wrap. On a little-endian machine that guards the existing results, and on a big-endian one it covers the load and the store together.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// The word form works on integers whose lowest byte is the first in memory: as loaded on a
+// little-endian host, byte-swapped on a big-endian one. A mixed byte order has no word form.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool kHasWordForm = kBigEndian || std::endian::native == std::endian::little;
+
+// The low byte of each 16-bit lane.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+
+// word with its eight bytes in the opposite order (std::byteswap needs C++23).
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+  word = (word & kLowBytes) << 8 | (word >> 8 & kLowBytes);
+  word = (word & kLowPairs) << 16 | (word >> 16 & kLowPairs);
+  return word << 32 | word >> 32;
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Eight bytes as an integer, the first one lowest.
 inline std::uint64_t Load64(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, 8);
-  return word;
+  return kBigEndian ? SwapBytes(word) : word;
+}
+
+// The reverse of Load64: the lowest byte of word goes first.
+inline void Store64(std::uint64_t word, std::uint8_t* bytes) {
+  const std::uint64_t ordered = kBigEndian ? SwapBytes(word) : word;
+  std::memcpy(bytes, &ordered, 8);
 }
 
 }  // namespace
@@ -40,12 +64,11 @@
   unsigned first = last >> 8 & 0xFF;
   unsigned second = last >> 24;
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kHasWordForm) {
     // Eight bytes at a time, Y first U Y second Y first Y second from the low byte up, as
     // 16-bit lanes: the four luma residuals in one word, the four chroma residuals in another.
     // Two shifted adds give the running sums in every lane (below 2^16: no lane carries into
     // the next), and the low byte of each lane is the sum mod 256.
-    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     for (; i + 8 <= length; i += 8) {
       const std::uint64_t word = Load64(residuals + i);
       std::uint64_t luma = word & kLowBytes;
@@ -55,13 +78,14 @@
       std::uint64_t chroma = word >> 8 & kLowBytes;
       chroma += chroma << 32;
       chroma += (first | second << 16) * 0x0000000100000001ull;
-      const std::uint64_t bytes = (luma & kLowBytes) | (chroma & kLowBytes) << 8;
-      std::memcpy(out + i, &bytes, 8);
+      Store64((luma & kLowBytes) | (chroma & kLowBytes) << 8, out + i);
       y = luma >> 48 & 0xFF;
       first = chroma >> 32 & 0xFF;
       second = chroma >> 48 & 0xFF;
     }
   }
+  // Four bytes at a time: what the words leave, or the run from its start on a host of mixed
+  // byte order.
   for (; i + 4 <= length; i += 4) {
     out[i] = static_cast<std::uint8_t>(y += residuals[i]);
     out[i + 1] = static_cast<std::uint8_t>(first += residuals[i + 1]);
